One failed check in the main window tests can spoil the rest of the run. When the toolbar icon test stops at a failed check, the extra windows it registered stay registered, so the later test that expects no Reports window can fail too. Tests for a failed library pick, the CD player, an unknown toolbar key and the exit question read the last message even if none was recorded, which can crash the program. The library pick queued in the running-work test can also outlive its test. Such failures should stay with their own test, with existing checks kept.

The starting point is how Qt Test ends a failing test. QVERIFY, QVERIFY2 and QCOMPARE record the failure and then return from the test function. Anything the function meant to do at its end is skipped, although the destructors of its local objects still run. Several tests here are written as if the last line were always reached, or as if an earlier step had certainly worked.

The clearest case is everyViewWindowIsOnTheToolbarWithItsOwnIcon. It registers stand-ins for frmFind, frmRept, frmInfo, frmImport and frmStats, and unregisters them in a loop that forms its final statement. The QVERIFY2 on fromToolbar.contains(tag) and the QCOMPARE on the Statistics tool tip both come before that loop. If either of them fails, the function returns and the five tags stay in the registry, which the test's own comment says outlives each test.

The damage then shows up elsewhere. unknownToolbarKeyAndMissingWindows clicks "Reports" and expects the main status to contain "not available", because the program has no Reports window yet. With frmRept left behind, that click probably opens a stand-in and the status check fails. One wrong icon is then reported as two broken tests, and the second report points at code that has nothing wrong with it.

I could move the unregistering into Qt Test's cleanup() slot, which also runs after a failure. That would separate the list of tags from the one test that uses them, and every other test would pay for it. A small class that registers in its constructor and unregisters in its destructor keeps both halves together and works on any return. I call it TemporaryStandIns and place it next to the existing stand-in code, with copying deleted so that the tags are taken out only once.

The order of destruction matters a little. The guard is declared before the AppFixture and the MainWindow, so it is destroyed after both, and the registry entries stay valid for as long as the main window exists. The explicit closeAll() at the end of the test stays where it is. On a passing run the only difference is that the tags are unregistered slightly later, after the fixture has gone but still before the next test starts.

The second weakness is lastMessage(). ScriptedDialogs implements it as messages.last(), and calling last() on an empty QList is undefined behaviour, or an assertion in a debug build. selectorSwitchesLibrariesAndFallsBackOnFailure calls f.dialogs.clear(), makes the pick fail and reads the last title straight away. If a regression made that pick silent, the test program could abort there and the remaining tests would not run at all.

The remedy is to check the list before reading it. For the failed pick I only require that a message exists, since the title comparison that follows already says which one it must be. For the first CDPlayer click, the "Bogus" key and the first exit question I compare the count with 1, because each is the first thing its test does that should put up a message. The unknown-key test already ends by expecting exactly one message in total, so the earlier count agrees with it.

Take cdPlayerButton with a launcher that reports no problem. Under the present lines, an empty messages list on the first click leads directly to last() on that empty list. Under the new lines the comparison sees 0 against 1, the test fails with both numbers, and the run goes on to the next test. In the normal case the list holds one entry with the title "No CD player set up!", and every check passes as it does today.

Counting also helps in the later steps of that test. The successful launch of "/usr/bin/my player" should add no message, so the count must still be 1 after it. The launch that fails with code 2 should then bring the count to 2. Without those counts, a needless message after a successful launch would pass unnoticed, because a message with only an OK button is simply recorded by the scripted dialogs.

I considered making lastMessage() itself return an empty record when nothing was recorded. That belongs to the shared test support, and it would change what other window tests get from it. It would also give a poorer report: a comparison against an empty title says less than a message count of 0. Local checks are enough here.

There are two similar assumptions nearby. The Alpha lookup casts indexOfName("Alpha") to size_t inside the subscript, and indexOfName returns -1 when the name is absent, so a missing entry becomes a huge index. Keeping the index in its own variable and requiring it to be at least 0 turns that into an ordinary failure. In the exit test, g_events.last() relies on the Dates window having opened, so I verify the result of ShowChildWindow, whose stand-in factory records an event when it creates the window.

The queued pick in switchingWaitsForRunningWorkToStop is more subtle. QTimer::singleShot is called without a context object, and its lambda captures the local selector by reference. If the test returns before the timer has fired, for example because op.step() no longer lets timers through and the stopRequested() check fails, the lambda can run in a later test's event loop and use a variable that no longer exists. Passing selector as the context ties the pending call to that widget, which is destroyed with the main window, so the call is dropped. While the widget lives, the pick still arrives from the event loop as before. I also verify dates before it is handed to LongOperation, which takes it as the owner window.

What deserves a test of its own is the guard, because its purpose only shows when something else fails. I use a lambda to stand for a test body and run it once with an early return and once to its end. Both rows must see frmRept and frmStats registered inside the lambda and neither of them afterwards. The case then builds a main window and clicks "Reports", which must give the "not available" status and no message, just as the later test expects.

For the early-return row, the present arrangement of registering first and unregistering in a last statement would leave both tags registered. With the guard, isChildWindowRegistered is false for both once the lambda has returned. I do not assert that the tags are absent beforehand, since that is not what this case is about. I leave the other direct uses of findChild results alone: they assume the main window's fixed set of widgets, which is a different matter from state or messages that depend on how a test went.

@@ -53,6 +53,26 @@
         });
     }
 }
+
+// Stand-ins that only one test needs. The registry outlives each test, and a failed check returns
+// from the test function at once, so the tags are unregistered by the destructor: that runs on
+// every way out of the test, not only when its last line is reached.
+class TemporaryStandIns {
+public:
+    explicit TemporaryStandIns(const QStringList& tags) : tags_(tags) {
+        for (const QString& tag : tags_)
+            registerChildWindow(tag, [tag](AppContext&) -> QWidget* { return new StandIn(tag); });
+    }
+    ~TemporaryStandIns() {
+        for (const QString& tag : tags_)
+            unregisterChildWindow(tag);
+    }
+    TemporaryStandIns(const TemporaryStandIns&) = delete;
+    TemporaryStandIns& operator=(const TemporaryStandIns&) = delete;
+
+private:
+    const QStringList tags_;
+};
 
 QAction* action(QWidget* w, const char* name) {
     // findChild searches all descendants by object name and returns null when no such action
@@ -221,15 +241,17 @@
                  QStringList({"frmRecordings", "frmDates", "frmSongs"}));
 
         // Alpha's file vanishes: the pick fails, Beta stays current and shown.
-        const std::string alpha =
-            f.ctx->libraries.libraries[static_cast<size_t>(f.ctx->libraries.indexOfName("Alpha"))]
-                .file;
+        const int alphaIndex = f.ctx->libraries.indexOfName("Alpha");
+        QVERIFY(alphaIndex >= 0);
+        const std::string alpha = f.ctx->libraries.libraries[static_cast<size_t>(alphaIndex)].file;
         std::remove(alpha.c_str());
         f.dialogs.clear();
         selector->setCurrentIndex(selector->findText("Alpha"));
         // The index is moved to Alpha first, so the selector can be checked below to return to
         // Beta after the failed open.
         emit selector->activated(selector->currentIndex());
+        // The messages were cleared above, so a silent failure would leave no last message to read.
+        QVERIFY(!f.dialogs.messages.isEmpty());
         QCOMPARE(f.dialogs.lastMessage().title, QString("Cannot open library!"));
         QCOMPARE(f.ctx->libraryName(), QString("Beta"));
         QCOMPARE(selector->currentText(), QString("Beta"));
@@ -250,11 +272,15 @@
         activate(main);
         auto* selector = main.findChild<QComboBox*>("cmbLibrary");
         QPointer<QWidget> dates = f.ctx->windows().find("frmDates");
+        QVERIFY(dates);
         QString libraryDuringWork;
         bool windowAliveDuringWork = false;
         // A zero-delay timer sends the pick while the loop below is running. That way it arrives
-        // during the long operation rather than before it.
-        QTimer::singleShot(0, [&]() { emit selector->activated(selector->findText("Beta")); });
+        // during the long operation rather than before it. The selector is the timer's context:
+        // should the test end before the timer fires, the pick is dropped with the selector and
+        // cannot run inside a later test.
+        QTimer::singleShot(0, selector,
+                           [&]() { emit selector->activated(selector->findText("Beta")); });
         {
             // The operation is tied to the Dates window. Leaving this block destroys it, and only
             // then may the queued switch go ahead.
@@ -331,11 +357,10 @@
     // Every window the View menu opens has its toolbar button, and no two
     // buttons share a picture.
     void everyViewWindowIsOnTheToolbarWithItsOwnIcon() {
-        // These windows are registered only for this test and unregistered at its end, because the
-        // registry outlives each test.
-        const QStringList others = {"frmFind", "frmRept", "frmInfo", "frmImport", "frmStats"};
-        for (const QString& tag : others)
-            registerChildWindow(tag, [tag](AppContext&) -> QWidget* { return new StandIn(tag); });
+        // These windows are registered only for this test. Declared before the fixture, they are
+        // unregistered after the main window has gone, also when a check below fails.
+        const TemporaryStandIns others(
+            QStringList{"frmFind", "frmRept", "frmInfo", "frmImport", "frmStats"});
         AppFixture f({"Alpha"}, true, false);
         MainWindow main(*f.ctx);
         // Closes every window, triggers the action, and returns the tag of the first window now
@@ -368,8 +393,40 @@
             QVERIFY2(fromToolbar.contains(tag), qPrintable(tag));
         QCOMPARE(main.findChild<QAction*>("Stats")->toolTip(), QString("Statistics"));
         f.ctx->windows().closeAll();
-        for (const QString& tag : others)
-            unregisterChildWindow(tag);
+    }
+
+    // Windows registered for one test are gone after it, also when a failed
+    // check made the test return early.
+    void temporaryStandInsGoWithTheirTest_data() {
+        QTest::addColumn<bool>("earlyReturn");
+        QTest::newRow("returns early") << true;
+        QTest::newRow("runs to its end") << false;
+    }
+    void temporaryStandInsGoWithTheirTest() {
+        QFETCH(bool, earlyReturn);
+        const QStringList tags = {"frmRept", "frmStats"};
+        QStringList registeredInside;
+        bool reachedEnd = false;
+        // Stands for a test function: a failed QVERIFY or QCOMPARE leaves one by a plain return.
+        auto testBody = [&]() {
+            const TemporaryStandIns standIns(tags);
+            for (const QString& tag : tags)
+                if (isChildWindowRegistered(tag)) registeredInside << tag;
+            if (earlyReturn) return;
+            reachedEnd = true;
+        };
+        testBody();
+        QCOMPARE(registeredInside, tags);
+        QCOMPARE(reachedEnd, !earlyReturn);
+        for (const QString& tag : tags)
+            QVERIFY2(!isChildWindowRegistered(tag), qPrintable(tag));
+
+        // A main window made afterwards has no Reports window to show.
+        AppFixture f({"Alpha"}, true, false);
+        MainWindow main(*f.ctx);
+        main.toolbarClicked("Reports");
+        QVERIFY(f.ctx->mainStatus().contains("not available"));
+        QVERIFY(f.dialogs.messages.isEmpty());
     }
 
     void openingUpgradesAnOlderLibraryFirst() {
@@ -415,6 +472,8 @@
         // The library is made current without the main window's start-up sequence.
         f.makeCurrent("Alpha");
         main.toolbarClicked("CDPlayer");
+        // The count comes first: without a message there is no last one to read.
+        QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(f.dialogs.lastMessage().title, QString("No CD player set up!"));
         QCOMPARE(f.dialogs.lastMessage().text,
                  QString("Please set up name of external CD Player (eg Windows Media Player) in "
@@ -431,10 +490,13 @@
         QCOMPARE(f.dialogs.programsStarted.size(), 1);
         QCOMPARE(f.dialogs.programsStarted[0].program, QString("/usr/bin/my player"));
         QVERIFY(f.dialogs.programsStarted[0].arguments.isEmpty());
+        // A launch that worked adds no message to the one from the first click.
+        QCOMPARE(f.dialogs.messages.size(), 1);
 
         // The fake launcher now fails; its code and reason are put into a warning message.
         f.dialogs.setStartProgramResult({false, 2, "No such file"});
         main.toolbarClicked("CDPlayer");
+        QCOMPARE(f.dialogs.messages.size(), 2);
         QCOMPARE(f.dialogs.lastMessage().title, QString("CD player launch failed"));
         QCOMPARE(f.dialogs.lastMessage().text, QString("Error 2 occurred, reason No such file"));
         QCOMPARE(f.dialogs.lastMessage().icon, MsgIcon::Warning);
@@ -446,6 +508,7 @@
         main.toolbarClicked("Bogus");
         // An unknown toolbar key shows a message; a key for a window the program lacks only writes
         // a status line.
+        QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(f.dialogs.lastMessage().text, QString("Toolbar error"));
         main.toolbarClicked("Reports"); // no Reports window in this program yet
         QVERIFY(f.ctx->mainStatus().contains("not available"));
@@ -460,12 +523,14 @@
         // Answering No to the exit question leaves the window open and does not emit closed.
         f.dialogs.queueAnswer(MsgAnswer::No);
         action(&main, "mnuFileExit")->trigger();
+        QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(f.dialogs.lastMessage().text, QString("Do you want to exit Gigvault?"));
         QCOMPARE(f.dialogs.lastMessage().title, QString("Exit?"));
         QCOMPARE(f.dialogs.lastMessage().defaultAnswer, MsgAnswer::No);
         QCOMPARE(closed.count(), 0);
         QVERIFY(main.isVisible());
-        f.ctx->ShowChildWindow("frmDates");
+        // Its opening is the first event noted here; the last check below reads the last event.
+        QVERIFY(f.ctx->ShowChildWindow("frmDates"));
         f.dialogs.queueAnswer(MsgAnswer::Yes);
         // Leaving without a library: the Open Library window is closed unanswered.
         f.dialogs.queueDialog([](QDialog*) { return int(QDialog::Rejected); });
